The Rigidbody tests never check drag. The acceleration table runs with linear drag left alone and angular drag set to 0, so linear drag that did nothing, or that also slowed rotation, would go unnoticed. Please cover the documented behaviour, in which each fixed step divides the velocity by 1 + drag * dt. The tests should include a body pushed steadily against linear drag, at a light and a heavier mass, and a coasting body on which linear and angular drag each slow only their own motion. The existing cases must keep their expected values and tolerances.

The Accelerations table describes a body by its mass and by whether it is pushed with AddForce or AddAcceleration, and it expects one speed after a second. The test body turns gravity off and sets angular drag to 0, but it never calls SetDrag. Drag therefore appears only as something to keep out of the way. Rigidbody.h makes a precise promise about it: each step shrinks the velocity by 1 / (1 + drag * dt), with linear drag 0 and angular drag 0.05 by default. If SetDrag were ignored, every row would still pass.

The table is the natural place for the pushed case, because a drag value is one more property of a body under a steady push. The obstacle is the distance check, which expects half the final speed times one second. That holds only for constant acceleration from rest. With an acceleration of 2 and a drag of 1 the body gains speed quickly and then levels off, so it travels further than half its final speed suggests. I therefore give each row its own expected distance and let the test compare against that.

The numbers can be worked by hand. At 0.02 s per step, a drag of 1 divides the speed by 1.02 each time, and 1.02 to the power of 50 is about 2.69. The speed climbs towards 2 / 1 = 2 m/s and covers 1 - 1 / 2.69, or 63 %, of that in one second, which gives 1.26 m/s. A drag of 1 also removes 1 m/s for each metre travelled, so the distance is 2 - 1.26 = 0.74 m. A force of 2 on mass 4 gives a quarter of both values, 0.315 m/s and 0.185 m.

Take the row with mass 1, an acceleration of 2 and a drag of 1. If drag had no effect, the body would reach about 2 m/s, far outside the 5 % tolerance around 1.26. The old distance formula would expect 0.63 m with a tolerance of 0.126 m, so it would accept up to about 0.756 m. The true distance is close to that limit, so the check would be centred on the wrong value and could fail on a correct body. For the existing mass 4 force row, the expected distance is 0.25 m, which is exactly what 0.5 / 2 gives today, and the tolerance is still a tenth of the expected speed.

One detail I do not want to fix in the test is whether a step applies drag before or after it adds the acceleration, because the header does not say. If the acceleration comes first, the light body ends at about 1.257 m/s, and if drag comes first it ends at about 1.282 m/s. Both are within 5 % of 1.26, so the row checks the amount of drag without depending on that order.

The table cannot say much about angular drag, because the test body keeps it at 0. That setting is still useful: in the acceleration row with linear drag, the spin must reach 1 rad/s as before, which shows that linear drag does not affect rotation. The comment there only says "Drag", which would become ambiguous once linear drag is set beside it, so it has to name angular drag.

For the reverse direction I prefer a separate coasting test to another column for angular drag and one for expected spin, which would make the rows hard to read. One body sets off at 10 m/s and 4 rad/s and coasts for a second, first with only linear drag and then with only angular drag. The motion under drag must fall to 1 / 2.69 of its start, about 3.72 m/s or 1.49 rad/s, while the other keeps its value within 0.01. If the two settings were swapped, both halves would fail.

Both drags are set before the velocities in each run, so the result does not depend on whether changing a setting preserves the current motion. The tolerances of 0.2 m/s and 0.08 rad/s also leave room for one fixed step more or less in the second, which would change the result by only about 2 %. The opening comment lists what the remaining tests do, so it should mention coasting under drag as well.

@@ -2,8 +2,8 @@
  * Puts one body at a time into the shared physics fixture, lets simulated time pass and compares
  * transform and body with hand-worked motion. Forces go in through a component that calls a stored
  * function on every fixed step, so they build up over time as they would in a game. The remaining
- * tests switch a body between kinematic and dynamic, parent it, teleport it or disable it, then
- * check that pose and physics still agree.
+ * tests let a body coast under drag, or switch it between kinematic and dynamic, parent it,
+ * teleport it or disable it and then check that pose and physics still agree.
  */
 #include <functional>
 
@@ -67,9 +67,14 @@
     const char* name;
     float mass;
     bool forceMode;  // AddForce instead of AddAcceleration
-    // Speed along x after one second. An acceleration of 2 gives 2 m/s at any mass, while a force
-    // of 2 on mass 4 gives 2 / 4 = 0.5 m/s.
+    float drag;      // linear, per second
+    // Speed along x after one second. Without drag an acceleration of 2 gives 2 m/s at any mass,
+    // while a force of 2 on mass 4 gives 2 / 4 = 0.5 m/s. A drag of 1 divides the speed by 1.02 in
+    // each step, so it climbs towards 2 / 1 and covers 1 - 1 / 1.02^50 = 63 % of that: 1.26 m/s.
     float expectedSpeed;
+    // Distance along x in that second. From rest without drag it is half the final speed times one
+    // second. A drag of 1 takes 1 m/s off per metre travelled, which makes it 2 - 1.26 = 0.74 m.
+    float expectedDistance;
 };
 
 class Accelerations : public PhysicsTest, public ::testing::WithParamInterface<AccelerationCase> {};
@@ -79,7 +84,9 @@
     SceneObject& o = MakeBody(*this, scene, "Body", {0, 0, 0}, c.mass);
     auto& body = *o.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
-    // Drag would eat into the 1 rad/s expected after one second of spinning up.
+    body.SetDrag(c.drag);
+    // Angular drag would eat into the 1 rad/s expected after one second of spinning up; linear
+    // drag must not.
     body.SetAngularDrag(0.0f);
     bool forceMode = c.forceMode;
     o.AddComponent<FixedAction>().action = [forceMode](Rigidbody& rb) {
@@ -95,17 +102,38 @@
     if (!c.forceMode) {
         EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 0.05f);
     }
-    // From rest the distance is half the final speed times one second: 1 m for a speed of 2.
-    EXPECT_NEAR(o.GetTransform().Position().x, c.expectedSpeed / 2.0f, 0.1f * c.expectedSpeed);
+    EXPECT_NEAR(o.GetTransform().Position().x, c.expectedDistance, 0.1f * c.expectedSpeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Accelerations,
-                         ::testing::Values(AccelerationCase{"AccelerationLight", 1.0f, false, 2.0f},
-                                           AccelerationCase{"AccelerationHeavy", 50.0f, false,
-                                                            2.0f},
-                                           AccelerationCase{"ForceLight", 1.0f, true, 2.0f},
-                                           AccelerationCase{"ForceHeavy", 4.0f, true, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accelerations,
+    ::testing::Values(AccelerationCase{"AccelerationLight", 1.0f, false, 0.0f, 2.0f, 1.0f},
+                      AccelerationCase{"AccelerationHeavy", 50.0f, false, 0.0f, 2.0f, 1.0f},
+                      AccelerationCase{"ForceLight", 1.0f, true, 0.0f, 2.0f, 1.0f},
+                      AccelerationCase{"ForceHeavy", 4.0f, true, 0.0f, 0.5f, 0.25f},
+                      AccelerationCase{"AccelerationWithDrag", 1.0f, false, 1.0f, 1.26f, 0.74f},
+                      AccelerationCase{"ForceHeavyWithDrag", 4.0f, true, 1.0f, 0.315f, 0.185f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, EachDragSlowsItsOwnMotion) {
+    SceneObject& o = MakeBody(*this, scene, "Coaster", {0, 0, 0}, 1.0f);
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    auto coast = [&](float drag, float angularDrag) {
+        body.SetDrag(drag);
+        body.SetAngularDrag(angularDrag);
+        body.SetLinearVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Seconds(1.0f);
+    };
+    // 50 steps that each divide by 1.02 leave 1 / 2.69 of the start; without drag all of it stays.
+    coast(1.0f, 0.0f);
+    EXPECT_NEAR(body.LinearVelocity().x, 10.0f / 2.69f, 0.2f);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f, 0.01f);
+    coast(0.0f, 1.0f);
+    EXPECT_NEAR(body.LinearVelocity().x, 10.0f, 0.01f);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f / 2.69f, 0.08f);
+}
 
 TEST_F(PhysicsTest, DynamicChildWritesItsWorldPose) {
     Floor();
